The step lists in the patient-window tests can drive several desks, but they check messages and table rows only after the last step. What a desk displays along the way, such as the proposed number or whether it is still in entry mode, goes unchecked. A step that fails also does not stop its list, so later steps run on a wrong state. We want steps that check a field's text or the entry mode, a list that ends at its first failing step and names it, and cases for consecutive registrations, correcting a refused edit, and opening another desk's saved change.

A row in sequences() is a list of text steps, and run() turns each step into an action on one desk. The verbs near the end of run() either change a field or fail with "no step". None of them looks at the window. The loop in sequences() plays the list, and only afterwards are the messages, the patients and the cards compared. A row can therefore pin down what reaches the database, but not what reception sees between two steps.

The loop has a second weakness. QFAIL returns from the function it stands in, and here that function is run(), not sequences(). With a mistyped step such as "1 set NAMEX a", run() records "no field NAMEX" and returns, and the loop goes on with the following steps. This matters more once steps can check things, because a failed check in the middle of a list must not be followed by a save on a state that nobody expected.

I add two checking verbs. "shows FIELD text" compares the text in a field, named by its column as in "set", and "mode M" compares La1, which holds "1" for a new record, "0" for an edit and nothing otherwise. A further column in the data table could hold expected screen contents, but it would describe only the end of the list again, and every existing row would need a value for it. A step sits exactly where the check belongs and leaves the existing rows alone.

Reading a field depends on its widget type. The held lambda in everyFieldHeldToItsColumn already makes that choice between line edit, combo box and plain text edit. I move those lines into a small function, textOf, placed before run(), and let held call it. Both users then read a field in the same way, and the checks built on held() compare the same text as before.

In the loop I test QTest::currentTestFailed() after each step and leave sequences() with a message that contains the whole step, including its desk digit. A comparison inside run() reports the same source line for every step of that verb, so without this message it would be hard to tell which step failed. For the mistyped example, the output becomes "no field NAMEX" followed by "at step 1 set NAMEX a", and no later step runs. A list without failures plays exactly as it does today.

Take "1 shows NUMBER HN-0002" directly after "1 new". Under the present lines it ends in the last branch of run() and fails with "no step shows NUMBER HN-0002". Under the new lines, rest is "NUMBER HN-0002", the name is "NUMBER", the expected text is "HN-0002", and the step passes when the number box holds that text. The bare step "1 mode" leaves rest empty, so it expects an empty La1, which is the state after a finished registration. An unknown field name in "shows" fails with the same "no field" text that "set" uses, before anything is read from a null pointer.

Three new rows use the verbs. The first registers two patients on one desk and expects HN-0002, then an empty mode after the save, then HN-0003 for the next new record. The second repeats the refused surname with the en dash, expects mode "0" and the typed surname still in its box, corrects the surname and saves, so TEL ends as 099. It relies on the save button staying enabled after a refusal, which is probably so because the desk is still editing. The third saves TEL 081 on desk 1 and expects desk 2 to display it after opening the same patient.

I leave out a check of the mode after a cancel or after a finished edit, because I would only be inferring those values. The comment that lists the steps has to name the new verbs, and the summary that describes run() as producing a click or a field change has to mention checks as well. Nothing in the patient window changes, since the new verbs only read from it.

@@ -33,7 +33,7 @@
 // showed and the rows left in the patience and patiencecredit tables. Before each case, init()
 // empties the tables, inserts one patient with a card and writes the next-number file. desk()
 // builds windows, each on its own connection, so several desks can race over the same database.
-// run() turns a short text step into a click or a field change, and sequences() plays lists of
+// run() turns a short text step into a click, a field change or a check, and sequences() plays lists of
 // such steps across three desks, the third numbering by typing. The other cases cover field
 // widths, literal search, numbering races, tab commands, address entry, statement counts, server
 // errors and optional screenshots.
@@ -193,8 +193,20 @@
     return f.value(name);
 }
 
+// The text a field of fieldOf() shows now, whichever kind of box it is.
+static QString textOf(QWidget *f)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(f))
+        return e->text();
+    if (auto *c = qobject_cast<QComboBox *>(f))
+        return c->currentText();
+    return qobject_cast<QPlainTextEdit *>(f)->toPlainText();
+}
+
 // One step: "open HN", "new", "edit", "save", "cancel", "delete", "set FIELD text",
 // "birth d/m/y". Buttons are clicked, so a disabled one does nothing.
+// Two steps only check: "shows FIELD text" the text in a field, and "mode M" the
+// entry mode in La1 ("1" new, "0" edit, a bare "mode" for none).
 void TestPatientCommands::run(TaFormPatience *w, const QString &step)
 {
     // section(' ', 0, 0) is the first word, and section(' ', 1) is everything after the first
@@ -236,6 +248,13 @@
             m->setPlainText(text);
         else
             QFAIL(qPrintable("no field " + name));
+    } else if (verb == "shows") {
+        const QString name = rest.section(QLatin1Char(' '), 0, 0);
+        QWidget *f = fieldOf(w, name);
+        QVERIFY2(f, qPrintable("no field " + name));
+        QCOMPARE(textOf(f), rest.section(QLatin1Char(' '), 1));
+    } else if (verb == "mode") {
+        QCOMPARE(w->La1->text(), rest);
     } else {
         QFAIL(qPrintable("no step " + step));
     }
@@ -309,6 +328,22 @@
     QTest::newRow("edit of a text the code page lacks")
         << QStringList{"1 open HN-0001", "1 edit", "1 set NAMEL ใจ–ดี", "1 set TEL 099", "1 save"}
         << QStringList{"นามสกุล มีตัวอักษรที่บันทึกไม่ได้: –"} << QStringList{a} << QStringList{cardA};
+    // The refusal leaves the desk editing with the typed text in place, so correcting the one
+    // field is enough to save both changes.
+    QTest::newRow("a refused edit is corrected and saved")
+        << QStringList{"1 open HN-0001", "1 edit", "1 set NAMEL ใจ–ดี", "1 set TEL 099", "1 save", "1 mode 0",
+                       "1 shows NAMEL ใจ–ดี", "1 set NAMEL ใจงาม", "1 save"}
+        << QStringList{"นามสกุล มีตัวอักษรที่บันทึกไม่ได้: –"} << QStringList{"HN-0001|สมศรี|099"}
+        << QStringList{cardA};
+    // The first save moves the next-number file on, so the second new record proposes HN-0003.
+    QTest::newRow("one desk registers two patients in turn")
+        << QStringList{"1 new", "1 mode 1", "1 shows NUMBER HN-0002", "1 set NAMEF ก", "1 save", "1 mode",
+                       "1 new", "1 mode 1", "1 shows NUMBER HN-0003", "1 set NAMEF ข", "1 save"}
+        << QStringList{} << QStringList{a, "HN-0002|ก|", "HN-0003|ข|"} << QStringList{cardA, "HN-0002|", "HN-0003|"};
+    QTest::newRow("a second desk opens what the first one saved")
+        << QStringList{"1 open HN-0001", "1 edit", "1 set TEL 081", "1 save", "2 open HN-0001",
+                       "2 shows NAMEF สมศรี", "2 shows TEL 081"}
+        << QStringList{} << QStringList{"HN-0001|สมศรี|081"} << QStringList{cardA};
 }
 
 void TestPatientCommands::sequences()
@@ -321,8 +356,11 @@
     // row ends.
     Desk desks[3] = {desk(), desk(), desk(true)};
     MessageSpy spy(true);
-    for (const QString &s : steps)
+    for (const QString &s : steps) {
         run(desks[s.left(1).toInt() - 1].w.get(), s.mid(2));
+        // A failure inside run() only leaves run(); stop here and name the step.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("at step " + s));
+    }
     QCOMPARE(spy.texts(), messages);
     QCOMPARE(patients(), rows);
     QCOMPARE(cards(), cardRows);
@@ -365,13 +403,7 @@
     // Typed as key events, so a maxLength or input limit would cut the text; held() then shows the
     // field kept all of it.
     QTest::keyClicks(f, typed);
-    const auto held = [&] {
-        if (auto *e = qobject_cast<QLineEdit *>(f))
-            return e->text();
-        if (auto *c = qobject_cast<QComboBox *>(f))
-            return c->currentText();
-        return qobject_cast<QPlainTextEdit *>(f)->toPlainText();
-    };
+    const auto held = [&] { return textOf(f); };
     QVERIFY2(held().contains(typed), qPrintable(held()));
     // A valid change to a second column shows that the refusal blocks the whole save. TEL is
     // paired with FAX so the two columns never coincide.
